When load_jpeg_shrunk decodes a JPEG whose EXIF orientation is a quarter turn (5 to 8), it first builds the whole reduced picture as stored and then turns it, which takes room for a second picture of the same size. Portrait photos are often stored this way. Let such pictures come out upright without that second full buffer, with the same pixels, size and failure behaviour as today.

Today the non-streaming end of load_jpeg_shrunk allocates width x height x 4 bytes, lets pixels_step fill them with the picture as stored, and passes the result to apply_orientation. For orientations 5 to 8 the sides change places, so a turned row has a different length from a stored one, and apply_orientation probably builds the turned picture in a buffer of its own before dropping the first. Both the batch pipeline and the previews call this function, so the extra buffer probably counts once per worker that is decoding such a photo.

The orientation module already has the right tool: place_stored_rows writes a run of stored rows to their places in a quarter-turned picture, and it exists so that a decoder need not keep a second full copy. I can therefore allocate the upright picture directly and give the decoder only a small band of rows to write into. I prefer this to turning the picture in place, because a non-square picture turned in place needs a complicated permutation. I use a band of 16 rows rather than a single row because a quarter turn spreads one stored row down a column of the output, so neighbouring output pixels are better written together. Orientations 0 to 4 keep their sides and stay with pixels_step and apply_orientation.

Take a reduced picture of 1512 x 1134 pixels as stored, with orientation 6. The present code fills 6,858,432 bytes and then turns them, which needs about as much again for the turned copy. With the band, the upright picture of 1134 x 1512 takes the same 6,858,432 bytes, and the band adds 96,768. The 1134 rows make 70 full bands and a last one of 14 rows. The last band has to be placed when the final row arrives, not only when 16 rows are full. A picture only 5 rows high goes out as one band with first row 0 and count 5.

The error handling has to keep its shape. libjpeg leaves by longjmp, so the new step owns no memory: the band vector lives in load_jpeg_shrunk, and the step receives bare pointers. A longjmp can only start inside a library call and returns to the step's own setjmp, so it never skips a destructor. The step ends with the same test as pixels_step, so a stream cut inside its data still gives nothing, even if some bands have already been placed. The image's width and height must be exchanged in this branch, since apply_orientation no longer does that for these pictures.

A test should compare, for each of the orientations 5 to 8, the returned image with the plain reduced decoding turned by apply_orientation, byte for byte and with both sides checked. It should use one height that is a multiple of 16, one that is not, and one below 16. A truncated file with a quarter-turn orientation should still return nothing.

@@ -49,6 +49,30 @@
     JSAMPROW row = pixels + std::size_t{s->cinfo.output_scanline} * stride;
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
     if (resize != nullptr) push_source_row(*resize, row);
+  }
+  return !jpeg_data_cut_short(*s) && s->cinfo.output_scanline == s->cinfo.output_height;
+}
+
+// Stored rows that are decoded before they are turned together. A quarter turn spreads a row down
+// a column of the upright picture, so placing rows one at a time would waste the cache.
+constexpr JDIMENSION kTurnBandRows = 16;
+
+// As pixels_step, for the quarter-turn orientations (5..8): decodes into `band`, which holds
+// kTurnBandRows stored rows, and puts each full band (and the rest at the end) in its upright
+// place in `out`, so that the picture is never held as stored.
+bool turned_pixels_step(JpegSession* s, JSAMPLE* band, int orientation, std::uint8_t* out) {
+  if (setjmp(s->jump)) return false;
+  jpeg_start_decompress(&s->cinfo);
+  const std::size_t stride = std::size_t{s->cinfo.output_width} * 4;
+  while (s->cinfo.output_scanline < s->cinfo.output_height) {
+    const JDIMENSION in_band = s->cinfo.output_scanline % kTurnBandRows;
+    JSAMPROW row = band + in_band * stride;
+    if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
+    const JDIMENSION done = s->cinfo.output_scanline;
+    if (in_band + 1 == kTurnBandRows || done == s->cinfo.output_height) {
+      place_stored_rows(band, done - in_band - 1, in_band + 1, s->cinfo.output_width,
+                        s->cinfo.output_height, orientation, out);
+    }
   }
   return !jpeg_data_cut_short(*s) && s->cinfo.output_scanline == s->cinfo.output_height;
 }
@@ -145,6 +169,15 @@
   out.image.width = width;
   out.image.height = height;
   allocate_pixels(out.image.pixels, std::size_t{width} * height * 4);
+  if (swaps) {
+    // Turned band by band as it is decoded, without a second full copy.
+    std::swap(out.image.width, out.image.height);
+    std::vector<JSAMPLE> band(std::size_t{width} * 4 * kTurnBandRows);
+    if (!turned_pixels_step(&s, band.data(), pod.orientation, out.image.pixels.data())) {
+      return std::nullopt;
+    }
+    return out;
+  }
   if (!pixels_step(&s, out.image.pixels.data(), std::size_t{width} * 4)) return std::nullopt;
   apply_orientation(out.image, pod.orientation);
   return out;
